In the user manager, Edit and Delete still act on a user after that row's highlight has been taken away with Ctrl+click. The grid then shows nothing highlighted, yet Delete goes on to the user who was highlighted before. Both commands also stay enabled when the list holds no user at all, where they do nothing.

Edit and Delete should act only on a row that is highlighted in the grid. After a connect they should be enabled exactly while there is such a row, and disabled otherwise. New User should stay available from a successful connect on, whatever is highlighted.

GoToHighlightedUser is meant to make the row the user sees highlighted the current record of MT. It takes Grid->currentIndex(), refuses an invalid index or a row at or past MT->RecordCount(), and calls SetRecNo with the row plus one. The comment above that code speaks of the highlight, but the code never looks at the selection. In Qt these are two separate things: the current index is the cell that keyboard navigation starts from, and the selection is what gets painted as highlighted.

The two normally move together, because Grid->setCurrentIndex also selects. They part on Ctrl+click. The grid probably uses single selection of whole rows, and in that mode a Ctrl+click on the row that is already selected deselects it and leaves the current index where it was. currentIndex() is then still valid, so the function answers true for a row that no longer looks chosen. Delete probably asks for confirmation with the user's name, which softens the damage, but the command should not get that far.

Take three users, ALICE, BOB and CAROL, with BOB highlighted in row 1. After Ctrl+click on BOB nothing is highlighted. Under the present lines current.isValid() is true and 1 is less than 3, so SetRecNo(2) runs and the function returns true, which makes BOB the target. Under the new lines isSelected(current) is false, so the function returns false before it touches MT, and neither command has a user to work on.

The enabled state has a related fault. ServerConnectActionExecute enables NewUser, EditUser and DropUser in one loop and only afterwards highlights the first row, if there is one. Nothing there ties Edit and Delete to a row. If the only user is deleted, RecordCount() becomes 0 and both commands can do nothing, yet they still look available. With the new lines NewUser stays enabled, while EditUser and DropUser become disabled once the highlight is gone.

I put the question into one helper, HasHighlightedRow, which wants a valid current index that is also selected. GoToHighlightedUser and the enabling code both use it, so a command cannot be offered under one rule and refused under another. Keeping the current index in the test, instead of asking only whether anything is selected, means every case that is refused today is still refused. The bound against RecordCount() stays as it is.

The second helper, UpdateRowCommands, sets EditUser and DropUser. It also has to know whether the window is connected, since a highlight alone must not enable anything before that. NewUser is enabled at exactly that point, so its state answers the question without a new member. Both helpers are free functions because the members they need, Grid and the three actions, are public, and the class declaration can stay as it is.

The signals need some care. currentRowChanged alone misses the Ctrl+click, because the current row does not change there. selectionChanged alone is not enough either: when setCurrentIndex moves the highlight, the selection model selects the new row first and updates the current index afterwards. At the moment of selectionChanged the old current index is already deselected, so the helper would disable both commands and leave them disabled. Refreshing on both signals settles this, because currentRowChanged follows with the new index in place. The commands may be disabled for an instant in between, with no return to the event loop.

Two direct calls complete the picture. After a connect, the first row could in principle be current and selected already, in which case setCurrentIndex emits nothing, so the state is set explicitly at the end. That call also covers an empty user list. After MT->Delete() I refresh once more, because I would rather not depend on which signals the removal of a row produces; if the table were to reset the model, the selection would be cleared without a selectionChanged.

An alternative is to select the current row again whenever the selection becomes empty, so that there is always a highlight. That works against the user's own click and changes the selection from inside its own change signal. It also does nothing for an empty list. Following the selection is simpler and matches what the grid displays.

A test should connect, clear only the selection with Grid->selectionModel()->clearSelection(), and check that EditUser and DropUser are disabled while NewUser stays enabled. With the dialog hook installed, EditUserExecute must then not call it, and DropUserExecute must leave RecordCount() unchanged. Setting the current index to another row should enable both commands again, which pins the order of the two signals. The program's tests call these commands directly after a connect or an add; both highlight a row through setCurrentIndex, so those calls should keep their results.

@@ -3,8 +3,9 @@
  * with its confirmation, and optional names. TManageUsers logs in through the server selection
  * frame, attaches a security service and loads its users into an in-memory table shown in a grid.
  * Each New, Edit or Delete first sends the change to the service and only then mirrors it in the
- * table. The three commands stay disabled until a connect succeeds, and any service error
- * detaches, reports and closes the window.
+ * table. The three commands stay disabled until a connect succeeds; from then on New is always
+ * available, while Edit and Delete also need a highlighted row. Any service error detaches,
+ * reports and closes the window.
  */
 #include "shell/ManageUsers.h"
 
@@ -51,6 +52,23 @@
     if (hidden)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// True while the grid shows a highlighted row. Ctrl+click on that row deselects it but leaves it the
+// current index, so the current index alone does not tell.
+bool HasHighlightedRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->selectionModel()->isSelected(current);
+}
+
+// Offers Edit and Delete only while there is a highlighted user to act on. NewUser is enabled by a
+// successful connect, so its state tells whether the window is connected.
+void UpdateRowCommands(const TManageUsers& window)
+{
+    const bool enable = window.NewUser->isEnabled() && HasHighlightedRow(window.Grid);
+    for (QAction* a : {window.EditUser, window.DropUser})
+        a->setEnabled(enable);
 }
 
 } // namespace
@@ -204,7 +222,14 @@
     layout->addWidget(Grid, 1);
     connect(Grid, &QTableView::doubleClicked, this, [this] { EditUserExecute(); });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { MT->SetRecNo(i.row() + 1); });
+            [this](const QModelIndex& i) {
+                MT->SetRecNo(i.row() + 1);
+                UpdateRowCommands(*this);
+            });
+    // Both signals are needed: deselecting a row does not change the current row, and a move of the
+    // highlight reports the new selection before the current index has followed.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRowCommands(*this); });
     // The filter turns Return or Enter in the grid into an Edit.
     Grid->installEventFilter(this);
 }
@@ -271,11 +296,13 @@
     // attached service.
     ServerConnectAction->setEnabled(false);
     Frame->setEnabled(false);
-    for (QAction* a : {NewUser, EditUser, DropUser})
-        a->setEnabled(true);
+    NewUser->setEnabled(true);
     // Highlights the first user, which also moves the record through currentRowChanged.
     if (MT->RecordCount() > 0)
         Grid->setCurrentIndex(MT->index(0, 0));
+    // Set here as well: no signal comes when the list is empty or the first row was highlighted
+    // already.
+    UpdateRowCommands(*this);
 }
 
 bool TManageUsers::RunUserDialog(TAddUser& dlg)
@@ -336,8 +363,9 @@
     // Edit and Delete act on the row the user sees highlighted: the table's current record moves with
     // the highlight only when the highlight changes, and an Add moves the record on its own.
     const QModelIndex current = Grid->currentIndex();
-    // No highlight, or a row past the last record, means there is no user to act on.
-    if (!current.isValid() || current.row() >= MT->RecordCount())
+    // No highlight, or a row past the last record, means there is no user to act on. A row that is
+    // only the current index, without being selected, does not count as highlighted.
+    if (!HasHighlightedRow(Grid) || current.row() >= MT->RecordCount())
         return false;
     MT->SetRecNo(current.row() + 1);
     return true;
@@ -387,4 +415,6 @@
     }
     // The row is removed only after the server deleted the user.
     MT->Delete();
-}
+    // Deleting the only user leaves no row for Edit and Delete.
+    UpdateRowCommands(*this);
+}
